SafeFile reports an open file's size, modification time, device and inode so that a caller can notice when a path has come to name a different file. The tests barely check this: the size is compared once, the modification time only has to be positive, and the device and inode are not checked at all. Please have the tests hold these values to what the system reports, including after a move. They should also tell a file replaced under the same name from one rewritten in place, because wrong values would silently hide a replacement.

SafeFile keeps facts about the file it opened: size, modification time in nanoseconds, device and inode. The device and inode exist so that a caller can tell when a path has come to name another file. The case that opens "data" checks that Size() is 10 and, after the move, that ModificationTimeNs() is greater than 0. That says very little about whether the values are right, and it says nothing about Device() or Inode().

The weakness is easiest to see with the modification time. Suppose the system records 1700000000 seconds and 5 nanoseconds for the file. The value SafeFile should return is 1700000000000000005. If it returned 1700000000 because someone dropped the conversion to nanoseconds, EXPECT_GT against 0 would still pass, and so would a return value of 1. With a comparison against the system's own record, only the full nanosecond value passes.

The identity has a similar gap. If Inode() returned 0 for every file, the checks in that case would hold as they do now, while a caller comparing two inode numbers would conclude that nothing was ever replaced. Such a failure is quiet: no error code appears, and the caller simply goes on using stale content. This is why I want the tests to cover it directly.

The natural reference is ::stat on the same path, because the file already includes sys/stat.h. I put the comparison into one helper, ExpectDescribes, which takes an open SafeFile and a path and compares all four values. Writing literal numbers is not possible for a device, an inode or a modification time, since they depend on the machine and the moment. Repeating the ::stat call in each case would work, but it would invite one case to forget a field.

Inside the helper, a failing ::stat has to stop the comparison, since the zeroed structure would otherwise produce four misleading mismatches. ASSERT_EQ does that in a function returning void, and it prints the path. The seconds are multiplied as std::int64_t, so the nanosecond total does not depend on the width of the system's time type. The device and inode are cast to std::uint64_t, which is the type that SafeFile returns for both of them.

In the existing case I need the path three times, so the result of folder.Write goes into a variable before Open. The helper runs right after opening and again on the moved object. The second call matters because a move has to carry every value along with the descriptor. A move that took the descriptor and the modification time but left the inode behind would satisfy IsOpen() and the positive-time check, yet the moved object would report a wrong identity. Both existing checks stay, because they remain true and cost nothing.

The replacement case needs some care over how the file is replaced. Deleting the old file and creating a new one under the same name could let the file system hand out the freed inode number again, at least when nobody holds the old file open. I therefore write "page.css.new" beside "page.css" and rename it over the old name. Both files exist at that moment, and the first SafeFile still holds the old one, so the two inode numbers must differ. The rename comes from std::filesystem, which throws on failure, and that fails the test instead of letting it continue with the wrong setup.

With those files the expected values are concrete. The object opened before the rename has size 8 and still reads "old text", because it holds the file itself and not the name. The object opened afterwards must match ::stat for the path, which now describes the 16 bytes of "new, longer text". Its device equals the first object's device, as both files sit in the same temporary folder, while its inode does not. Reading the old content through the first object also confirms that the old file is the one it really has open.

A test for inequality alone would accept an implementation that returns a different number on each opening, so I add the opposite case. Here "notes" first holds "first" and is then written again as "second text" through the same path. The TempFolder helper writes with std::ofstream, which truncates the existing file and fills it again, so the inode stays the same. Opening the path a second time must give the same device and inode, and a size of 11 that agrees with ::stat.

That case also fixes the meaning of Size(), which is the size as of opening. The first object must keep reporting 5 although the file behind it has grown to 11 bytes. I do not compare the two modification times with each other, because two quick writes can fall within one tick of the file system's clock, and the check would then fail at random. Comparing the second object with ::stat is safe, since nothing writes to the file between the opening and that call.

I leave out file systems with unusual inode behaviour, such as some network mounts, because the cases run in the system's temporary folder. Nothing in SafeFile has to change for this, as each expectation follows from what it already promises. The remaining work is to include cstdint and filesystem for the names the tests now use directly, and to extend the opening comment so that it mentions the reported identity as part of what is checked.

@@ -1,12 +1,16 @@
 /*
  * Checks guarded file reading, folder queries and shared library loading against real files and
  * the running system. ReadFileSafely fills a string in one call, while SafeFile keeps a file open
- * for seeking and exact reads. Cases that need files write them into a TempFolder, which is
- * removed when the case ends.
+ * for seeking and exact reads, and reports which file it holds so that a replacement can be
+ * noticed. Cases that need files write them into a TempFolder, which is removed when the case
+ * ends.
  */
 #include "platform/SafeFile.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,17 @@
 namespace {
 
 using testing::TempFolder;
+
+// Compares what an open file reports about itself with what the system reports for the path.
+void ExpectDescribes(const SafeFile& file, const std::string& path) {
+  struct stat info = {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(file.Size(), static_cast<std::int64_t>(info.st_size));
+  EXPECT_EQ(file.Device(), static_cast<std::uint64_t>(info.st_dev));
+  EXPECT_EQ(file.Inode(), static_cast<std::uint64_t>(info.st_ino));
+  const std::int64_t seconds = info.st_mtim.tv_sec;
+  EXPECT_EQ(file.ModificationTimeNs(), seconds * 1000000000 + info.st_mtim.tv_nsec);
+}
 
 TEST(SafeFileTest, ReadsRegularFilesWithinTheCap) {
   TempFolder folder;
@@ -50,7 +65,9 @@
 TEST(SafeFileTest, SeeksAndReadsExactly) {
   TempFolder folder;
   SafeFile file;
-  ASSERT_EQ(file.Open(folder.Write("data", "0123456789")), FileError::None);
+  const std::string path = folder.Write("data", "0123456789");
+  ASSERT_EQ(file.Open(path), FileError::None);
+  ExpectDescribes(file, path);
   EXPECT_EQ(file.Size(), 10);
   ASSERT_TRUE(file.Seek(6));
   char buffer[8] = {};
@@ -68,6 +85,8 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_TRUE(moved.IsOpen());
   EXPECT_GT(moved.ModificationTimeNs(), 0);
+  // Size, time and identity must travel with the descriptor.
+  ExpectDescribes(moved, path);
 }
 
 TEST(SafeFileTest, KnowsItsFolders) {
@@ -77,6 +96,42 @@
   EXPECT_EQ(exe.back(), '/');
   EXPECT_TRUE(IsDirectory(exe));
   EXPECT_EQ(CurrentDirectory().back(), '/');
+}
+
+TEST(SafeFileTest, TellsAReplacedFileByItsIdentity) {
+  TempFolder folder;
+  const std::string path = folder.Write("page.css", "old text");
+  SafeFile before;
+  ASSERT_EQ(before.Open(path), FileError::None);
+  // Both files exist when the rename happens, so they can't share an inode number.
+  std::filesystem::rename(folder.Write("page.css.new", "new, longer text"), path);
+  SafeFile after;
+  ASSERT_EQ(after.Open(path), FileError::None);
+  ExpectDescribes(after, path);
+  EXPECT_EQ(after.Device(), before.Device());
+  EXPECT_NE(after.Inode(), before.Inode());
+  // The first object holds the old file itself, not its name.
+  EXPECT_EQ(before.Size(), 8);
+  char buffer[8] = {};
+  ASSERT_TRUE(before.ReadExact(buffer, 8));
+  EXPECT_EQ(std::string(buffer, 8), "old text");
+}
+
+TEST(SafeFileTest, KeepsTheIdentityOfAFileRewrittenInPlace) {
+  TempFolder folder;
+  const std::string path = folder.Write("notes", "first");
+  SafeFile before;
+  ASSERT_EQ(before.Open(path), FileError::None);
+  // Writing to the same path truncates the existing file and fills it again.
+  folder.Write("notes", "second text");
+  SafeFile after;
+  ASSERT_EQ(after.Open(path), FileError::None);
+  ExpectDescribes(after, path);
+  EXPECT_EQ(after.Device(), before.Device());
+  EXPECT_EQ(after.Inode(), before.Inode());
+  // Size() is the size as of opening, so the first object still reports the five old bytes.
+  EXPECT_EQ(before.Size(), 5);
+  EXPECT_EQ(after.Size(), 11);
 }
 
 TEST(SharedLibraryTest, LoadsResolvesAndReportsFailures) {
